On a machine with several monitors, the Save In dialog always opens on the primary one, because its position is worked out from the primary screen's size alone. Someone who keeps the LinkStow window on another monitor clicks Save In and has to look for the dialog elsewhere. The dialog should open on the monitor that holds its owner window, centred across that monitor and a third of the free height from its top. With one monitor, or with no owner window, the position must stay as it is today. Systems without multi-monitor support must still work.

The dialog is placed from its hook. The hook measures the dialog with GetWindowRect, passes its size and the pair SM_CXSCREEN and SM_CYSCREEN to saveDialogPlace, and hands the resulting point directly to SetWindowPos. Those two metrics describe the primary monitor only, and the point is used as an absolute screen coordinate. The primary monitor's top left corner is the origin of those coordinates, so the result always lies on the primary monitor, wherever the owner window is.

Two things are therefore missing: the size of the right monitor and its origin. Supplying only the size would still put the dialog near the primary monitor's origin, merely with different proportions. I need the full rectangle of the monitor, its width and height for the calculation, and its left and top added to the point that comes back.

The arithmetic in saveDialogPlace is already correct for any monitor, provided its result is read as relative to that monitor's corner. The function is also declared for the rest of the program, so I keep its signature and its results, and state in a comment that the point is relative. Giving it a rectangle instead would change a declared interface for the sake of two additions that its one caller here can make.

To choose the monitor I ask the dialog for its owner with GetWindow and GW_OWNER. prepareSaveInDialog sets hwndOwner, so the system makes that relation itself. I could read the owner from the structure behind the notification, but the hook also places the dialog on WM_INITDIALOG, where lParam means something else, and I would need two ways to reach the same handle. Asking the window works in both branches. I rename the placing function so that its name says whose screen it uses.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers the awkward owner positions. A window that straddles two monitors counts as being on the one with the larger share of it, a window outside every monitor gets the nearest one, and a minimized window is judged by its position before it was minimized. GetMonitorInfoW then gives the rectangle. I use rcMonitor and not rcWork, because the present calculation uses the whole screen. Using the work area would shift the dialog on an ordinary single-monitor desktop with a task bar, and nobody is asking for that.

These two functions do not exist on the oldest Windows versions, which the program probably still supports. If they were linked in the normal way, the loader would refuse to start the program on such a system, just for the position of one dialog. I therefore look them up in user32.dll with GetProcAddress at run time. When either is absent, the code uses the rectangle from the origin to SM_CXSCREEN and SM_CYSCREEN, which gives the present position. The same fallback applies when the dialog has no owner or GetMonitorInfoW fails. The lookup costs little and happens when a dialog opens, so I see no reason to store the pointers.

Take a primary monitor of 1920 by 1080, a second monitor of 1280 by 1024 whose top left corner is at 1920, 0, and a dialog of 560 by 400. Today the dialog goes to x = (1920 - 560) / 2 = 680 and y = (1080 - 400) / 3 = 226, even if the owner is on the second monitor. With the new code and the owner on the second monitor, saveDialogPlace gets 1280 by 1024 and returns 360, 208. Adding the origin gives 2280, 208, which is inside the second monitor. With the owner on the primary monitor the origin is 0, 0 and the answer is still 680, 226.

A monitor to the left of the primary one has a negative left edge. If the second monitor starts at -1280, 0, the same dialog goes to -1280 + 360 = -920, 208. SetWindowPos accepts negative coordinates, so I must not clamp the final point to zero. The existing clamp inside saveDialogPlace remains useful: a dialog taller than the monitor gets a relative y of 0, which becomes that monitor's top edge once the origin is added. The clamp has to act before the addition, and it does.

The existing SetWindowPos flags stay, so the dialog keeps its size, its stacking order and its activation state. The two moments at which the hook places the dialog stay as well: CDN_INITDONE for the Explorer style, and WM_INITDIALOG for a dialog whose hook window is not a child. Message boxes are a separate concern with their own placement, so I leave them alone.

Tests should keep pinning the values of saveDialogPlace, now understood as relative to a monitor. On a single monitor, a dialog opened through the hook should land at the point computed from SM_CXSCREEN and SM_CYSCREEN, both with and without an owner. On a machine with two monitors, a check can move the owner to the second one and expect the dialog's corner at that monitor's origin plus the relative point. The case of a monitor left of the primary one deserves its own check, since a stray clamp would show up there first.

@@ -12,14 +12,50 @@
 
 namespace {
 
-void placeOnScreen(HWND dialog)
+// The calls that tell several screens apart are newer than the oldest systems the program starts
+// on, so they are looked up at run time: linked in, they would keep it from starting there.
+using MonitorFromWindowCall = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+// A function of user32.dll, or null where the system does not have it.
+template<typename Call> Call user32Call(const char* name)
+{
+    const HMODULE library = GetModuleHandleW(L"user32.dll");
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+}
+
+// The primary screen, whose top left corner is the origin of the screen coordinates.
+RECT primaryScreen() { return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) }; }
+
+// The whole area, task bar included, of the screen that holds most of the window, or of the
+// nearest screen when the window lies outside them all. The primary screen when there is no
+// window or the system cannot tell.
+RECT screenOf(HWND window)
+{
+    const auto monitorFromWindow = user32Call<MonitorFromWindowCall>("MonitorFromWindow");
+    const auto getMonitorInfo = user32Call<GetMonitorInfoCall>("GetMonitorInfoW");
+    if (window == nullptr || monitorFromWindow == nullptr || getMonitorInfo == nullptr)
+        return primaryScreen();
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return primaryScreen();
+    return info.rcMonitor;
+}
+
+// A screen beside or above the primary one can have negative coordinates, so the place is
+// measured within the screen first and moved by the screen's corner afterwards.
+void placeOnOwnersScreen(HWND dialog)
 {
     RECT bounds {};
     if (!GetWindowRect(dialog, &bounds))
         return;
+    const RECT screen = screenOf(GetWindow(dialog, GW_OWNER));
     const POINT place = saveDialogPlace({ bounds.right - bounds.left, bounds.bottom - bounds.top },
-                                        { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) });
-    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                        { screen.right - screen.left, screen.bottom - screen.top });
+    SetWindowPos(dialog, nullptr, screen.left + place.x, screen.top + place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A typed drive-relative name (C:name) comes back as a path without a backslash, which Windows'
@@ -42,9 +78,9 @@
     if (code == CDN_FILEOK)
         return refusedWhileUp(hook, *reinterpret_cast<const OFNOTIFYW*>(lParam)) ? 1 : 0;
     if (code == CDN_INITDONE)
-        placeOnScreen(GetParent(hook));
+        placeOnOwnersScreen(GetParent(hook));
     else if (message == WM_INITDIALOG && (GetWindowLongPtrW(hook, GWL_STYLE) & WS_CHILD) == 0)
-        placeOnScreen(hook);
+        placeOnOwnersScreen(hook);
     return 0;
 }
 
@@ -52,6 +88,7 @@
 
 } // namespace
 
+// Relative to the top left corner of the screen whose size is given.
 POINT saveDialogPlace(SIZE dialog, SIZE screen)
 {
     return { (screen.cx - dialog.cx) / 2, std::max<LONG>(0, (screen.cy - dialog.cy) / 3) };
@@ -73,6 +110,7 @@
     OPENFILENAMEW& settings = call.settings;
     settings = {};
     settings.lStructSize = sizeof(settings);
+    // The owner also decides on which screen the hook places the dialog.
     settings.hwndOwner = owner;
     settings.lpstrFile = call.name.data();
     settings.nMaxFile = kSaveInNameBufferUnits;
